A step that only moves or regroups the operands of "^" or "v" can be right under two laws at once. An example is (A ^ A) ^ A rewritten as A ^ (A ^ A). A student who names the reordering law there is told that the law is the regrouping one, and isStepBy denies the reordering law too. Accept whichever of the two laws really gives the step, in both places. A step checked without a claim should keep its present verdict. Asking isStepBy about either of these laws should also not cost a truth table or a big-step search.

The present code treats steps that change only order or grouping separately from all the others. For an ordinary law, checkStep collects a LawSet from lawsBetween and looks the claimed law up in it, so a student may name any law that does the step. For formulas with equal acKey there is no set. The code compares groupingKey first and returns named(regroupingLaw()) at once, and it reaches the orderKey comparison only when the grouping keys differ.

That early return is the cause of the problem. The two keys are not exclusive: groupingKey ignores grouping and keeps order, while orderKey ignores the order of the two operands of a binary node and keeps grouping. When a formula repeats operands, both keys can match for two trees that are still different. The lambda named then compares the claim with the regrouping law only, and a correct claim of the reordering law becomes CorrectOtherLaw.

Take (A ^ A) ^ A as before and A ^ (A ^ A) as after, with the reordering law claimed. The operands read A, A, A in both, so the grouping keys agree. Swapping the two operands of the outer "^" also gives the second formula, so the order keys agree as well. Today the verdict is CorrectOtherLaw with regroupingLaw(). Under the new code both laws are in the set, the claim is found there, and the verdict is Correct with reorderingLaw().

isStepBy has the same fault, because for a law that reordersOnly accepts it runs checkStep without a claim and compares the law in the verdict. For the pair above it answers false for the reordering law, although that law gives the step. The exercises and the display of the changed part of a formula both ask isStepBy, so the answer matters beyond the wording of one verdict. I want both functions to take their answer from the same source.

The detour through checkStep is also expensive for a yes-or-no question. It looks for a counterexample first, and where the formulas are equivalent but no single law joins them, it goes on to lawsOfBigStep. All that work ends in false, and the keys alone could have said so. By the contract of the two keys, equality of either one already means that the formulas differ in order or grouping at most, so they are equivalent and no truth table is needed.

I therefore put the decision into a helper, orderLawsBetween, which returns a LawSet like lawsBetween does. It returns the empty set for identical trees, and otherwise it tests each key independently and sets the matching law. An empty set also covers a pair that needs both laws, and any pair that differs in more than order and grouping. isStepBy then only has to read one bit of that set for these two laws, and its branch for the other laws stays as it is.

A smaller fix would be to test the claim inside the existing branch of checkStep, before the grouping comparison. It would mend the verdict, but isStepBy passes no claim and would still deny the reordering law. Passing the law as a claim from isStepBy would mend that as well, yet it would keep the truth table and the search. singleLawBetween would also keep its own copy of the same comparisons, which is how such rules drift apart.

With sets for both kinds of step, a second helper, stepLawsBetween, can choose between them by acKey, and firstOf can become lawToName. The latter returns the claimed law if it is in the set, then the regrouping law, then the first law in table order, and nothing for an empty set. Returning an optional is cleaner than the LawId() that firstOf gives for an empty set, because that value is itself a valid law.

The explicit preference for regroupingLaw() needs care. LawId lists Commutative before Associative, so plain table order would probably name the reordering law when both are in the set. Today a step without a claim is named as regrouping in that case, and singleLawBetween gives the same answer. I keep that order so that unclaimed verdicts do not change. For steps that change acKey the preference should have no effect, since regrouping cannot produce a different acKey.

The claim must still be refused where it is wrong. For (A ^ B) ^ C turned into A ^ (B ^ C), the grouping keys agree but the order keys do not, because no swap of two operands moves B from one pair to the other. A claim of the reordering law gives CorrectOtherLaw with regroupingLaw() today and gives the same under the new code. An unclaimed check of that pair stays Correct with the regrouping law.

Two other outcomes have to survive in checkStep. Identical trees must still give Unchanged, so I test sameTree before asking for laws; otherwise their empty set would look like a big step. A pair such as (A ^ B) ^ C and (A ^ C) ^ B matches neither key, so it falls through to BigStep. There the acKey comparison still selects reorderingLaw() followed by regroupingLaw(), and only the remaining pairs go to lawsOfBigStep.

Tests should pin the repeated-operand pair with each of the two laws claimed, expecting Correct both times, and without a claim, expecting regroupingLaw(). For the same pair, isStepBy should accept both laws, and singleLawBetween should still return the regrouping one. It is also worth asserting that isStepBy denies both laws for identical trees, for the pair that needs both laws, and for A against A ^ A, which differs by more than order.

@@ -25,11 +25,38 @@
     return found;
 }
 
-LawId firstOf(const LawSet &laws) {
+// The laws that turn one formula into the other by order or by grouping
+// alone; both where operands repeat, as from (A ^ A) ^ A to A ^ (A ^ A).
+// None where the formulas are the same or where it takes the two together.
+LawSet orderLawsBetween(const Tree &before, const Tree &after) {
+    LawSet found;
+    if (formulas::sameTree(before, after))
+        return found;
+    if (groupingKey(before) == groupingKey(after))
+        found.set(std::size_t(regroupingLaw()));
+    if (orderKey(before) == orderKey(after))
+        found.set(std::size_t(reorderingLaw()));
+    return found;
+}
+
+// Every law that alone turns one formula into the other.
+LawSet stepLawsBetween(const Tree &before, const Tree &after) {
+    if (acKey(before) == acKey(after))
+        return orderLawsBetween(before, after);
+    return lawsBetween(before, after, allLaws());
+}
+
+// Which of the laws that do a step to name: the claimed one if it is among
+// them, else regrouping before reordering, else the first in table order.
+std::optional<LawId> lawToName(const LawSet &laws, std::optional<LawId> claimed = std::nullopt) {
+    if (claimed && laws[std::size_t(*claimed)])
+        return claimed;
+    if (laws[std::size_t(regroupingLaw())])
+        return regroupingLaw();
     for (std::size_t law = 0; law < lawCount; ++law)
         if (laws[law])
             return LawId(law);
-    return LawId();
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,27 +79,13 @@
 }
 
 bool isStepBy(const Tree &before, const Tree &after, LawId law) {
-    if (reordersOnly(law)) {
-        const StepVerdict verdict = checkStep(before, after);
-        return verdict.kind == VerdictKind::Correct && verdict.law == law;
-    }
+    if (reordersOnly(law))
+        return orderLawsBetween(before, after)[std::size_t(law)];
     return lawsBetween(before, after, LawSet().set(std::size_t(law))).any();
 }
 
 std::optional<LawId> singleLawBetween(const Tree &before, const Tree &after) {
-    if (acKey(before) == acKey(after)) {
-        if (formulas::sameTree(before, after))
-            return std::nullopt;
-        if (groupingKey(before) == groupingKey(after))
-            return regroupingLaw();
-        if (orderKey(before) == orderKey(after))
-            return reorderingLaw();
-        return std::nullopt;
-    }
-    const LawSet found = lawsBetween(before, after, allLaws());
-    if (found.any())
-        return firstOf(found);
-    return std::nullopt;
+    return lawToName(stepLawsBetween(before, after));
 }
 
 StepVerdict checkStep(const Tree &before, const Tree &after, std::optional<LawId> claimed) {
@@ -87,30 +100,20 @@
         verdict.counterexample = std::move(*example);
         return verdict;
     }
-    const auto named = [&](LawId law) {
-        verdict.law = law;
-        verdict.kind = !claimed || *claimed == law ? VerdictKind::Correct : VerdictKind::CorrectOtherLaw;
-        return verdict;
-    };
-    if (acKey(before) == acKey(after)) {
-        // Reordering and regrouping on their own.
-        if (formulas::sameTree(before, after)) {
-            verdict.kind = VerdictKind::Unchanged;
-            return verdict;
-        }
-        if (groupingKey(before) == groupingKey(after))
-            return named(regroupingLaw());
-        if (orderKey(before) == orderKey(after))
-            return named(reorderingLaw());
-        verdict.kind = VerdictKind::BigStep;
-        verdict.laws = {reorderingLaw(), regroupingLaw()};
+    if (formulas::sameTree(before, after)) {
+        verdict.kind = VerdictKind::Unchanged;
         return verdict;
     }
-    const LawSet found = lawsBetween(before, after, allLaws());
-    if (found.any())
-        return named(claimed && found[std::size_t(*claimed)] ? *claimed : firstOf(found));
+    if (const auto law = lawToName(stepLawsBetween(before, after), claimed)) {
+        verdict.law = *law;
+        verdict.kind = !claimed || *claimed == *law ? VerdictKind::Correct : VerdictKind::CorrectOtherLaw;
+        return verdict;
+    }
     verdict.kind = VerdictKind::BigStep;
-    verdict.laws = lawsOfBigStep(before, after);
+    if (acKey(before) == acKey(after))
+        verdict.laws = {reorderingLaw(), regroupingLaw()};
+    else
+        verdict.laws = lawsOfBigStep(before, after);
     return verdict;
 }
 
